Confirming the print dialog with a folder such as "/tmp/", ending in a separator, prints to a file named just ".pdf" there. It should use the file name the dialog opened with, inside that folder, and ask for a name if there was none.

OnOK trims the text of the edit field, refuses it only when nothing is left, and appends ".pdf" when QFileInfo reports no suffix. A text that ends in a separator is not empty, and its file part has no suffix, so it passes the first check and then gets the extension. The result is a file whose whole name is ".pdf", which many systems hide from directory listings. A user who enters a folder most likely wants the suggested file to go there.

The suggested name is still at hand: OnOK assigns m_strPathName only at the end, so until then it holds the name that the dialog opened with. I take its file part and append it to the folder before anything else is checked. Simply refusing such a text would be shorter, but the user would have to retype a name that the dialog already knows. I also considered treating an existing directory without a trailing separator as a folder. However, "report" is a reasonable way to ask for "report.pdf" even when a directory called "report" exists, so only a text with an empty file part counts as a folder.

Suppose the dialog opens with "/home/me/plan.pdf" and the user enters "/tmp/". The present lines turn that into "/tmp/.pdf", while the new ones give "/tmp/plan.pdf". If the dialog opens with an empty name, "/tmp/" has nothing to complete it, so the existing message about entering a name appears and the focus goes back to the field. An empty field must still be refused and not silently take the suggested name, so the helper returns an empty text as it is.

Because the completion comes first, the extension and the question about replacing both apply to the full path. A suggested "plan" therefore becomes "/tmp/plan.pdf", and the question names that file if it exists. A test should pin down the completed path, the refusal without a suggested name, the refusal of an empty field, and a plain "report" that still becomes "report.pdf".

@@ -20,6 +20,13 @@
                     DlgRadio(CPrintDialog::IDC_PRINT_SELECTION, "&Selection"), DlgEndGroup(),
                     DlgStatic("PDF &file:"), DlgEdit(CPrintDialog::IDC_PRINT_FILE).SameRow().Width(260),
                     DlgButton(CPrintDialog::IDC_PRINT_BROWSE, "&Browse...").SameRow(), DlgOK(), DlgCancel()}};
+}
+
+// A name that ends in a separator is only a folder: the offered file name goes into it. An empty
+// name stays empty, so that OnOK can refuse it.
+CString CompleteFolder(const CString& name, const CString& offered) {
+  if (name.IsEmpty() || !QFileInfo(FromCp1252(name)).fileName().isEmpty()) return name;
+  return name + ToCp1252(QFileInfo(FromCp1252(offered)).fileName());
 }
 
 }  // namespace
@@ -57,13 +64,17 @@
   CString name;
   GetDlgItemText(IDC_PRINT_FILE, name);
   name.Trim();
+  // m_strPathName is still the name the dialog opened with; it changes only at the end.
+  name = CompleteFolder(name, m_strPathName);
+  QFileInfo file(FromCp1252(name));
   CWnd* edit = GetDlgItem(IDC_PRINT_FILE);
-  if (name.IsEmpty()) {
+  // True for an empty field, and for a folder when the dialog had no file name to offer. Without
+  // this check the extension below would become the whole name, ".pdf".
+  if (file.fileName().isEmpty()) {
     AfxMessageBox("Please enter the name of the PDF file to print to.", MB_OK | MB_ICONEXCLAMATION);
     if (edit) GotoDlgCtrl(edit);
     return;
   }
-  QFileInfo file(FromCp1252(name));
   if (file.suffix().isEmpty()) {
     name += ".pdf";
     // The file info must follow the completed name, so that for "report" the question about
